The unit tests for the shared state's path helpers leave part of the contract unchecked. Nothing here tests VolumeRootOf, whose result decides which volume's free space is compared with a file's size, so a wrong root would go unnoticed. The AppendPathComponent tests at the size limit also miss a write past the end of the buffer. Cover VolumeRootOf for drive-letter, relative, UNC and bare names, at the longest path length, and on joined paths. Check the join limit for an empty path too, and make the limit cases detect writes outside the buffer.

The opening comment of this test file names two subjects: the path join and the caption's start value. The shared state's header also declares VolumeRootOf, and its comment gives a precise contract. A drive-letter path gives "D:", any other path gives the folder that holds it together with its separator, and a bare file name gives ".". That function decides where free space is measured, so a mistake in it would probably surface only as a wrong disk-space answer during an update. It deserves direct tests beside the join.

The second gap is in PathBuffer, the helper the join tests use. It holds exactly kPathSize bytes, fills them with 'x' and copies the starting text in. DoubleNul then looks at one byte after the terminating NUL, and only if that byte lies inside the array. Nothing examines what follows the array, although the limit cases are precisely where a helper would step over the end.

The exact-fit case shows this with numbers. The base is 250 bytes, the separator is one and the name is seven, so the text is 258 bytes long and its two NULs sit at offsets 258 and 259. Suppose AppendPathComponent also wrote a third NUL at offset 260. The text comparison would still pass, and DoubleNul would still return true, because 259 is less than 260 and that byte is NUL. The stray write would land outside the object and the test would stay green.

I therefore give PathBuffer a short guard array directly behind bytes, filled with 'g', and a GuardIntact method that compares it with its starting contents. Both members are char arrays, so there is no padding between them, and offset 260 from bytes is the first guard byte. With the same faulty helper the text and DoubleNul checks would still pass, but GuardIntact would return false. Formally such an overrun is still undefined behaviour, yet in practice it lands in bytes that the test owns.

An alternative is to leave this to an address sanitizer. That would work where the build enables one, but I would have to check whether it does, and a plain test run would still say nothing. Making bytes itself larger is worse: DoubleNul uses sizeof bytes as its bound, so the array would no longer have the size that the helper is promised. A separate member keeps sizeof bytes at kPathSize and leaves DoubleNul as it is.

The refusal case needs its own guard check. It compares the buffer with a copy taken beforehand, but memcmp covers only kPathSize bytes, so a refused join that scribbled behind the buffer would pass. The guard check after that comparison closes this. The copy itself needs no attention, since the implicit copy constructor copies the new array along with bytes.

The last case of the same test appends "12345678" to a path of 249 bytes and a separator, then expects a further "x" to be refused. It looks only at the two return values. The contract says a refused join leaves the buffer unchanged, so I also expect the text to be the ended base followed by "12345678", with its two NULs and an untouched guard. Those expectations follow from the first join succeeding and the second one having no effect.

An empty path has its own limit, because no separator goes in front of the first name. A component of 258 bytes plus two NULs is 260, so it must fit, while 259 bytes would need 261 and must be refused. An implementation that counted a separator unconditionally would wrongly refuse the 258-byte name. The refused half compares all kPathSize bytes with a copy, in the same way as the existing refusal case.

For VolumeRootOf I use a small function, RootOf, that passes a PathBuffer as the output and returns its text. The buffer starts with an old folder path and 'x' bytes behind it, so a missing terminator or a leftover tail shows up in the comparison. RootOf also checks the guard and prints the path if that check fails. Without it, every case would need the same three lines, and the guard check would be easy to forget in one of them.

The expected values come straight from the contract. "D:\\Game\\Data\\A.DAT" gives "D:" with no trailing separator, however deep the file is. "Data\\A.DAT" gives "Data\\", and "\\\\server\\share\\A.DAT" gives "\\\\server\\share\\". The UNC case matters most for the separator, because the header says that a share needs it: a version that cut the text before the last backslash would return "\\\\server\\share" and fail here. A name without any folder, even a single letter, gives ".".

I include a drive path whose folder is the Shift-JIS character 0x83 0x5C, because its second byte equals a backslash. The result is still "D:", since the drive alone decides it. I do not add a relative path with such a byte at the end of a name. The header does not say whether that byte counts as a separator in VolumeRootOf, and a test should not invent an answer. The same reasoning keeps '/' out of these cases, because the contract does not mention it for this function.

The longest input is also worth pinning. A folder of 250 bytes, its separator and a name of eight bytes make 259 bytes, which with one NUL fill kPathSize exactly. The root must be the 250 bytes and the separator, so this exercises a long result as well as a long input. Bare and drive-letter paths of the same total length must still give "." and "D:".

Finally, one test feeds the result of AppendPathComponent to VolumeRootOf, which is a natural way to use the two together. Joining "SETUP.INI" to "\\\\server\\share" has to supply the very separator that the root then ends with, and joining it to an empty path has to leave a bare name whose root is ".". All of this is plain string work, so the new tests stand before the _WIN32 condition and run on every platform. No existing expectation changes, and the opening comment now names the volume root too.

@@ -1,4 +1,5 @@
-// The shared state's helpers: the path join and the caption's start value.
+// The shared state's helpers: the path join, the volume root and the
+// caption's start value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,10 @@
 
 struct PathBuffer {
   char bytes[kPathSize];
+  char guard[16];  // right behind the buffer: no helper may write here
   explicit PathBuffer(const char* text) {
     std::memset(bytes, 'x', sizeof bytes);
+    std::memset(guard, 'g', sizeof guard);
     std::strcpy(bytes, text);
   }
   // The text and whether a second NUL follows it.
@@ -20,6 +23,10 @@
   bool DoubleNul() const {
     const size_t n = std::strlen(bytes);
     return n + 1 < sizeof bytes && bytes[n + 1] == '\0';
+  }
+  // Whether the bytes behind the buffer are as they were.
+  bool GuardIntact() const {
+    return std::string(guard, sizeof guard) == std::string(sizeof guard, 'g');
   }
 };
 
@@ -55,6 +62,7 @@
   PathBuffer path(base.c_str());
   ASSERT_TRUE(AppendPathComponent(path.bytes, "1234567"));
   EXPECT_EQ(path.Text(), base + "\\1234567");
+  EXPECT_TRUE(path.GuardIntact());
   EXPECT_TRUE(path.DoubleNul());
 
   // One byte more is refused and the buffer is left as it was.
@@ -62,12 +70,85 @@
   PathBuffer before = longer;
   EXPECT_FALSE(AppendPathComponent(longer.bytes, "12345678"));
   EXPECT_EQ(std::memcmp(longer.bytes, before.bytes, kPathSize), 0);
+  EXPECT_TRUE(longer.GuardIntact());
 
   // Without a separator there is room for one more byte.
   const std::string ended = std::string(249, 'a') + "\\";
   PathBuffer path2(ended.c_str());
   EXPECT_TRUE(AppendPathComponent(path2.bytes, "12345678"));
   EXPECT_FALSE(AppendPathComponent(path2.bytes, "x"));
+  EXPECT_EQ(path2.Text(), ended + "12345678");
+  EXPECT_TRUE(path2.DoubleNul());
+  EXPECT_TRUE(path2.GuardIntact());
+}
+
+TEST(AppendPathComponent, FillsAnEmptyPathUpToTheLimit) {
+  // 258 + two NULs = 260: an empty path takes no separator.
+  const std::string fits(258, 'b');
+  PathBuffer path("");
+  ASSERT_TRUE(AppendPathComponent(path.bytes, fits.c_str()));
+  EXPECT_EQ(path.Text(), fits);
+  EXPECT_TRUE(path.DoubleNul());
+  EXPECT_TRUE(path.GuardIntact());
+
+  const std::string tooLong(259, 'b');
+  PathBuffer refused("");
+  PathBuffer before = refused;
+  EXPECT_FALSE(AppendPathComponent(refused.bytes, tooLong.c_str()));
+  EXPECT_EQ(std::memcmp(refused.bytes, before.bytes, kPathSize), 0);
+  EXPECT_TRUE(refused.GuardIntact());
+}
+
+// The root of `path`, written over older text in a buffer of kPathSize.
+std::string RootOf(const std::string& path) {
+  PathBuffer root("Z:\\Old\\Folder\\");
+  VolumeRootOf(path.c_str(), root.bytes);
+  EXPECT_TRUE(root.GuardIntact()) << path;
+  return root.Text();
+}
+
+TEST(VolumeRootOf, DriveLetterPathGivesTheDrive) {
+  EXPECT_EQ(RootOf("D:\\A.DAT"), "D:");
+  EXPECT_EQ(RootOf("D:\\Game\\Data\\A.DAT"), "D:");
+  EXPECT_EQ(RootOf("C:\\Game\\A.DAT"), "C:");
+  // A folder whose last byte reads as a backslash changes nothing.
+  EXPECT_EQ(RootOf("D:\\\x83\x5C\\A.DAT"), "D:");
+}
+
+TEST(VolumeRootOf, OtherPathGivesItsFolderWithTheSeparator) {
+  EXPECT_EQ(RootOf("Data\\A.DAT"), "Data\\");
+  EXPECT_EQ(RootOf("Data\\Voice\\A.DAT"), "Data\\Voice\\");
+  // A UNC share is only found with its separator.
+  EXPECT_EQ(RootOf("\\\\server\\share\\A.DAT"), "\\\\server\\share\\");
+  EXPECT_EQ(RootOf("\\\\server\\share\\Game\\A.DAT"),
+            "\\\\server\\share\\Game\\");
+}
+
+TEST(VolumeRootOf, BareFileNameGivesTheCurrentFolder) {
+  EXPECT_EQ(RootOf("SETUP.INI"), ".");
+  EXPECT_EQ(RootOf("A"), ".");
+}
+
+TEST(VolumeRootOf, TakesTheLongestPath) {
+  // 250 + separator + 8 + NUL = 260: fills the buffer.
+  const std::string folder = std::string(250, 'a') + "\\";
+  EXPECT_EQ(RootOf(folder + "12345678"), folder);
+  EXPECT_EQ(RootOf(std::string(259, 'a')), ".");
+  EXPECT_EQ(RootOf("D:\\" + std::string(256, 'a')), "D:");
+}
+
+TEST(VolumeRootOf, ReadsWhatAppendPathComponentJoins) {
+  PathBuffer drive("D:\\Game");
+  ASSERT_TRUE(AppendPathComponent(drive.bytes, "SETUP.INI"));
+  EXPECT_EQ(RootOf(drive.Text()), "D:");
+
+  PathBuffer share("\\\\server\\share");
+  ASSERT_TRUE(AppendPathComponent(share.bytes, "SETUP.INI"));
+  EXPECT_EQ(RootOf(share.Text()), "\\\\server\\share\\");
+
+  PathBuffer bare("");
+  ASSERT_TRUE(AppendPathComponent(bare.bytes, "SETUP.INI"));
+  EXPECT_EQ(RootOf(bare.Text()), ".");
 }
 
 #ifndef _WIN32
